The user has no direct way to say where the settings live. A portable copy keeps its file beside the executable, and an installed copy follows the usual configuration home. Running a build against a separate set of settings therefore means moving files or the program itself.

Let the user name the settings folder in the environment variable OVEL_SETTINGS_DIR, for installed and portable copies alike. The file keeps its name inside that folder. Accept absolute paths, and also paths that start at the user's own home with "~". When the variable is unset, empty or otherwise relative, the location is chosen as it is today.

settingsFileOf decides everything from one question: does the install marker exist for this executable? If it does not, the function returns portableFile at once and never looks at the environment. If it does, XDG_CONFIG_HOME and the home folder go to settingsFileFor. Neither route lets the user simply state a folder. The gap is widest for a portable copy, because no environment variable affects its result at all.

An installed copy does have XDG_CONFIG_HOME, but that variable is a poor tool for this purpose. It is a general desktop variable, so setting it for one run probably moves the configuration of any library or child process that respects it. It also names only the parent of the program's own folder. A variable that belongs to this program avoids both effects, and OVEL_SETTINGS_DIR follows the prefix that OVEL_INSTALL_MARKER already uses.

The new lookup has to come before the isInstalledCopy check in settingsFileOf. If it came after, a portable copy would already have returned, and portable copies are the ones that need the variable most. Placing it in settingsFileOf also leaves settingsFileFor as a function of its arguments alone. Adding a third value to ConfigEnvironment would be the other natural route, but that struct is declared in the header and is built directly by the tests, so I prefer to leave it alone.

The variable names a folder and not a file. The caller passes in portableFile, whose name comes from the executable, and I keep that file name when I join it to the requested folder. Two executables with different names can then share one folder without writing to the same file. I do not add a PelmarOvel level below the folder, because the user has named the exact place and an extra level would be a surprise.

Take a copy without the marker, where portableFile is "/home/u/build/bin/PelmarOvel.ini" and OVEL_SETTINGS_DIR is "/srv/ovel-a". The present function finds no marker and returns "/home/u/build/bin/PelmarOvel.ini", whatever the variable holds. With the new lookup, requestedFolder gives "/srv/ovel-a" and the result is "/srv/ovel-a/PelmarOvel.ini". An installed copy with the same variable and the same file name gets that same path.

The "~" form deserves support because a shell expands it only when it is unquoted and in the right position. A quoted assignment, or a value set by something other than a shell, reaches the program with the tilde still in it. To std::filesystem that text is a relative path, so the request would be ignored without any message. With HOME set to "/home/u", the value "~/ovel-test" now leads to "/home/u/ovel-test/PelmarOvel.ini", and "~" alone leads to "/home/u/PelmarOvel.ini".

I accept only "~" itself and text that starts with "~/". A value such as "~other/cfg" would mean another user's home, which needs a different lookup in the user database and is hardly a sensible place for one's own settings. It falls through to the absolute-path check, fails it, and counts as no request. A value such as "cfg/ovel" ends the same way. A relative folder would depend on where the program was started, which is also the reason that usableHome gives for refusing a relative HOME.

Joining the home folder and the rest of the value needs some care. With std::filesystem::path, a right-hand side that is absolute replaces the left-hand side, so joining "/home/u" with "/x" gives "/x". For this reason requestedFolder skips every slash after the tilde before it joins, and "~//x" becomes "/home/u/x". When nothing is left after the slashes, as with "~/", the home folder itself is the answer.

The home folder comes from usableHome, so a session without HOME still gets the answer from the user database. I put that call in currentHome, since settingsFileOf needs the same value further down for the installed case. requestedFolder calls it only when the value starts at the home, so a portable copy with no request does not query the database for nothing. If no absolute home can be found, the result is empty and the usual choice applies.

One more case concerns portableFile itself. If it has no file name, for example because it is empty, joining it to the requested folder would produce a path that ends in a slash and names a folder. I therefore use the request only when portableFile.has_filename() is true. Otherwise the function continues with the marker check as it does now.

The requested folder may not exist yet. Choosing a path still creates nothing, and the main form already calls prepareFolderFor for the file, which makes missing levels with mode 0700. A folder that exists already is accepted at the is_directory check before any mkdir call, so its mode is left as it is. That matters more once a user can point at a shared folder, and I say so in a comment there. The declaration comment of settingsFileOf in the header stays accurate for runs without the variable, and a sentence about the new one can follow separately.

A test should set the variable and call settingsFileOf directly, once for a copy with the marker and once for a copy without it, and expect the same folder in both. It should also cover "~", "~/x" and "~//x" with a known HOME, and an empty portableFile, which should come back empty for a copy without the marker. For an unset variable, an empty value, "cfg/ovel" and "~other/cfg", the result should equal the one that settingsFileOf gives today. Such tests have to restore OVEL_SETTINGS_DIR and HOME afterwards, because both belong to the whole process.

@@ -1,8 +1,9 @@
 /*
- * Chooses where the settings file lives and can make its folder. settingsFileOf checks for the
- * install marker and gathers the environment, then settingsFileFor picks the path from those
- * values alone, without touching the disk. Choosing a path creates nothing, so prepareFolderFor
- * has to run before the first write to a new folder.
+ * Chooses where the settings file lives and can make its folder. settingsFileOf first looks for a
+ * folder that the user names in OVEL_SETTINGS_DIR. Without a usable one it checks for the install
+ * marker and gathers the environment, then settingsFileFor picks the path from those values alone,
+ * without touching the disk. Choosing a path creates nothing, so prepareFolderFor has to run
+ * before the first write to a new folder.
  */
 #include "settings/SettingsLocation.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,10 @@
 namespace ovel::settings {
 
 namespace {
+
+// The environment variable in which the user can name the settings folder itself. It applies to
+// installed and portable copies alike; the file keeps its name inside that folder.
+constexpr const char *SettingsFolderVariable = "OVEL_SETTINGS_DIR";
 
 // The home folder from the user database, for a session without HOME.
 std::string homeFromUserDatabase()
@@ -38,6 +44,41 @@
         return {};
     // pw_dir points into buffer, so the text is copied out before buffer is destroyed.
     return found->pw_dir;
+}
+
+// The current user's home folder; empty when neither HOME nor the user database gives one.
+std::string currentHome()
+{
+    return usableHome(base::environmentValue("HOME"));
+}
+
+// Whether value is "~" or starts with "~/", the short form of the current user's home folder.
+// A shell expands it only where it is unquoted, so it can arrive here as it was typed.
+bool startsAtHome(std::string_view value)
+{
+    return value == "~" || value.substr(0, 2) == "~/";
+}
+
+// The folder that value, the text of SettingsFolderVariable, names. Empty when value is empty or
+// relative, or when it starts at a home folder that cannot be found.
+std::filesystem::path requestedFolder(std::string_view value)
+{
+    if (!startsAtHome(value)) {
+        // "~name" counts as relative too: the home of another user is not looked up.
+        const std::filesystem::path folder(value);
+        if (!folder.is_absolute())
+            return {};
+        return folder;
+    }
+    const std::filesystem::path home(currentHome());
+    if (!home.is_absolute())
+        return {};
+    // Joining a rest that starts with a slash would replace home, so all slashes after "~" go.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos)
+        return home;
+    // For example, "~/ovel-test" with home "/home/u" gives "/home/u/ovel-test".
+    return home / value.substr(rest);
 }
 
 } // namespace
@@ -86,10 +127,16 @@
 std::filesystem::path settingsFileOf(const std::filesystem::path &executable,
                                      const std::filesystem::path &portableFile)
 {
+    // The user's own choice comes before the install marker, so it holds for a portable copy too.
+    const std::filesystem::path requested =
+        requestedFolder(base::environmentValue(SettingsFolderVariable));
+    // Without a file name the joined path would name the folder and not a file in it.
+    if (!requested.empty() && portableFile.has_filename())
+        return requested / portableFile.filename();
     if (!isInstalledCopy(executable))
         return portableFile;
     // ConfigEnvironment holds only views, so this string needs a name to outlive the call below.
-    const std::string home = usableHome(base::environmentValue("HOME"));
+    const std::string home = currentHome();
     return settingsFileFor(portableFile, true, {base::environmentValue("XDG_CONFIG_HOME"), home});
 }
 
@@ -99,6 +146,8 @@
     if (folder.empty())
         return true;
     std::error_code error;
+    // A folder that exists already keeps its mode; the user may have named a shared one in
+    // OVEL_SETTINGS_DIR.
     if (std::filesystem::is_directory(folder, error))
         return true;
     // Made one level at a time, so each new folder gets 0700 whatever the
